The registry wrapper tests never call Open or SetPath directly. Nothing checks that a wrapper which already holds a key really leaves it when either member points it elsewhere, or that its access rights follow. A wrapper that kept its old handle would write settings into the wrong key without any error. Please cover moving a live wrapper with Open, moving one below HKEY_CLASSES_ROOT with SetPath, using Open again after a failed open, and a failed Open on a wrapper that holds a key. The tests must not need administrator rights or leave keys behind.

The header gives CRegistryKey two public members that point an existing wrapper at a new place. Open takes a root, a path and flags, and SetPath takes a path below HKEY_CLASSES_ROOT and keeps the wrapper's flags. The tests call neither of them directly. The constructor probably goes through Open, but a constructor starts from an empty object. It therefore cannot show what happens to a key, a path or flags that the wrapper already holds.

That case matters because the wrapper reports no errors. If Open updated the path members but kept the old handle, m_currentPath would look right while SetString wrote into the previous key. A check on the path text alone would pass. I therefore want each move checked in two ways: through the public members, and through the place where a value is really stored.

For the second check I need a reader that does not depend on the wrapper. StoredText calls RegGetValueW on a path below HKEY_CURRENT_USER and returns the text, or an empty string when the value cannot be read. Its buffer holds 64 wide characters, which is ample for the short words these tests store. An empty result can mean a missing value or an empty one, but none of the new cases stores empty text, so the answer stays clear.

The first new test starts a wrapper at First with flags 3, goes down to Sub and writes "in Sub" there. It then calls Open for Second with flags 1. After that, m_basePath and m_currentPath must both equal the Second path, m_flags must be 1, and the value "where" must no longer be found. That last check fails if the old handle survives, because Sub does hold "where".

OpenParent follows directly after that move. Second now is the opening path, so m_currentPath must stay there. If Open replaced only the current path and left First as the base, the m_basePath check would catch it. The OpenParent call covers the consequence, namely that the upper limit for climbing moves together with the wrapper.

The flags deserve their own check. With flags 1 the handle has read access, so writing "late" must leave nothing in Second, and nothing in Sub either. Opening Second again with flags 3 and writing "kept" must then store that text. This pair shows that m_flags is more than a remembered number and that the new handle has the matching rights in both directions.

SetPath is harder to test safely. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes. A new key created through it goes to the machine's part, which normally needs administrator rights. If I simply passed a fresh name to SetPath, the test would depend on who runs it, and a successful run could leave a key that every user of the machine sees.

Windows does store values in the user's part when the key already exists there. So the test first creates the class key below Software\Classes in HKEY_CURRENT_USER and plants "where" with the text "in classes". Only then does SetPath open the same name through HKEY_CLASSES_ROOT. The create semantics find an existing key, and no machine-wide key is made.

The SetPath test runs with flags 1 and then with flags 3. In both rounds the wrapper starts in a sub-key of the ordinary base, so it has an old root and an old current path to give up. Afterwards m_hRoot must be HKEY_CLASSES_ROOT, both path members must equal the class name, and reading "where" must give "in classes". OpenParent must not climb from there.

Each round ends with a write of "written". With flags 1, StoredText must return an empty string for it, and with flags 3 it must return "yes". The order matters, because the read-only round has to run before anything has stored that value. SetPath has no flags argument, so these two results are what show that it carries the wrapper's own flags along.

The extra class key changes the fixture. At present SetUp and TearDown each delete only the tree at m_base, which would leave the class key in the user's registry. I put both deletions into RemoveKeys and call it from both places, so the two lists cannot drift apart. For process 4242 the class name is RegistryKeyTest4242, and the process id keeps simultaneous runs apart just as it does for m_base. The comments that speak of a single key have to change with it.

The failure test today ends once the empty wrapper has ignored its calls and m_hKey is still nullptr. I extend it with Open on m_base and flags 3. The same object must then hold a key, and writing "y" to "x" must store "y". This follows from the header, which describes the empty state as the result of a failed open and not as a permanent condition of the object.

After that the wrapper holds a good key, which makes it the right moment for a failed Open. Opening below the invalid root must clear m_hRoot, m_hKey, m_currentPath and m_flags. Writing "z" to "x" must then leave the stored "y" alone. If the failed call kept the earlier handle, StoredText would return "z" and expose it. The invalid handle is now needed twice, so I give it the local name noRoot instead of repeating the nested cast.

I considered comparing raw handle values before and after a move, but Windows may reuse a handle value once it is closed, so equal values prove nothing. Looking at where values land avoids that problem. I also leave out reads through a wrapper with flags 2, because the header says only that it means write and the exact access mask still has to be checked.

@@ -3,7 +3,8 @@
  * on a per-process base key, move through subkeys and back, and compare the wrapper's public
  * members with what the system's own registry calls report. Values the wrapper has no use for,
  * such as odd-sized or untyped data, are planted with RegSetValueExW on its open handle. The
- * fixture removes the whole tree before and after each test, so no test depends on another's keys.
+ * fixture removes that tree, and the class key used for SetPath, before and after each test, so no
+ * test depends on another's keys.
  */
 #include "services/settings/CRegistryKey.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each test works below its own key under HKEY_CURRENT_USER and deletes it afterwards.
+// Each test works below two keys of its own under HKEY_CURRENT_USER, an ordinary one and a class
+// key, and deletes both afterwards.
 class RegistryKeyTest : public ::testing::Test
 {
 protected:
@@ -20,9 +22,18 @@
         // The process id keeps two runs at the same time apart. The delete that follows clears a
         // tree left by an earlier run that ended before TearDown.
         m_base.Format(L"Software\\KaviroTests\\RegistryKey%lu", ::GetCurrentProcessId());
+        // The user's own classes also appear under HKEY_CLASSES_ROOT, there as m_className.
+        m_className.Format(L"RegistryKeyTest%lu", ::GetCurrentProcessId());
+        m_userClass = L"Software\\Classes\\" + m_className;
+        RemoveKeys();
+    }
+    void TearDown() override { RemoveKeys(); }
+
+    void RemoveKeys()
+    {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_base);
-    }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_base); }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_userClass);
+    }
 
     // Asks the system directly, since opening the path through CRegistryKey would create it and
     // make the answer true every time.
@@ -35,7 +46,20 @@
         return true;
     }
 
+    // Reads a string value without CRegistryKey, to tell where a write really landed. Gives an
+    // empty string if there is no such value.
+    CString StoredText(const CString& path, LPCWSTR name)
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? CString(text) : CString();
+    }
+
     CString m_base;
+    CString m_className;  // below HKEY_CLASSES_ROOT
+    CString m_userClass;  // the same key below HKEY_CURRENT_USER
 };
 
 }  // namespace
@@ -75,6 +99,59 @@
     EXPECT_NE(key.m_hKey, nullptr);
     EXPECT_TRUE(key.HasSubKey(L"A"));
     EXPECT_FALSE(key.HasSubKey(L"Missing"));
+}
+
+TEST_F(RegistryKeyTest, OpenMovesALiveWrapperToTheNewPathAndFlags)
+{
+    const CString first = m_base + L"\\First";
+    const CString second = m_base + L"\\Second";
+    CRegistryKey key(HKEY_CURRENT_USER, first, 3);
+    key.OpenSubKey(L"Sub");
+    key.SetString(L"where", L"in Sub");
+
+    key.Open(HKEY_CURRENT_USER, second, 1);
+    EXPECT_TRUE(KeyExists(second));
+    EXPECT_EQ(key.m_basePath, second);
+    EXPECT_EQ(key.m_currentPath, second);
+    EXPECT_EQ(key.m_flags, 1u);
+    // Sub still has the value, so finding it here would mean that the old handle is in use.
+    EXPECT_FALSE(key.HasValue(L"where"));
+    EXPECT_EQ(StoredText(first + L"\\Sub", L"where"), L"in Sub");
+    // The new path is the new upper limit.
+    key.OpenParent();
+    EXPECT_EQ(key.m_currentPath, second);
+
+    // Flags 1 took the place of 3, so this write reaches neither the new key nor the old one.
+    key.SetString(L"late", L"lost");
+    EXPECT_EQ(StoredText(second, L"late"), L"");
+    EXPECT_EQ(StoredText(first + L"\\Sub", L"late"), L"");
+    key.Open(HKEY_CURRENT_USER, second, 3);
+    key.SetString(L"late", L"kept");
+    EXPECT_EQ(StoredText(second, L"late"), L"kept");
+}
+
+TEST_F(RegistryKeyTest, SetPathMovesBelowClassesRootWithTheSameFlags)
+{
+    // The key has to exist among the user's classes first. One created through HKEY_CLASSES_ROOT
+    // would go to the machine's classes, which takes administrator rights.
+    {
+        CRegistryKey plant(HKEY_CURRENT_USER, m_userClass, 3);
+        plant.SetString(L"where", L"in classes");
+    }
+    // The read-only round comes first, while nothing has stored "written" yet.
+    for (DWORD flags : {1u, 3u}) {
+        CRegistryKey key(HKEY_CURRENT_USER, m_base, flags);
+        key.OpenSubKey(L"Sub");
+        key.SetPath(m_className);
+        EXPECT_EQ(key.m_hRoot, HKEY_CLASSES_ROOT) << flags;
+        EXPECT_EQ(key.m_basePath, m_className) << flags;
+        EXPECT_EQ(key.m_flags, flags);
+        EXPECT_EQ(key.GetString(L"where"), L"in classes") << flags;
+        key.OpenParent();
+        EXPECT_EQ(key.m_currentPath, m_className) << flags;
+        key.SetString(L"written", L"yes");
+        EXPECT_EQ(StoredText(m_userClass, L"written"), flags == 3 ? L"yes" : L"") << flags;
+    }
 }
 
 TEST_F(RegistryKeyTest, ValuesAreReadOnlyWithTheirOwnTypes)
@@ -151,7 +228,8 @@
 TEST_F(RegistryKeyTest, AFailedOpenLeavesAnEmptyWrapperThatDoesNothing)
 {
     // A key below a value-less root handle cannot be made.
-    CRegistryKey key(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678)), L"Nowhere", 3);
+    const HKEY noRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678));
+    CRegistryKey key(noRoot, L"Nowhere", 3);
     // The constructor was given flags 3 and a path, yet after the failure each member reads as
     // cleared.
     EXPECT_EQ(key.m_hRoot, nullptr);
@@ -166,4 +244,18 @@
     EXPECT_FALSE(key.HasValue(L"x"));
     EXPECT_EQ(key.GetString(L"x"), L"");
     EXPECT_EQ(key.m_hKey, nullptr);
-}
+
+    // The failure is not final: Open gives the same wrapper a key again.
+    key.Open(HKEY_CURRENT_USER, m_base, 3);
+    EXPECT_NE(key.m_hKey, nullptr);
+    key.SetString(L"x", L"y");
+    EXPECT_EQ(StoredText(m_base, L"x"), L"y");
+    // A failed Open also lets go of a key held until then, so the next write cannot reach it.
+    key.Open(noRoot, L"Nowhere", 3);
+    EXPECT_EQ(key.m_hRoot, nullptr);
+    EXPECT_EQ(key.m_hKey, nullptr);
+    EXPECT_TRUE(key.m_currentPath.IsEmpty());
+    EXPECT_EQ(key.m_flags, 0u);
+    key.SetString(L"x", L"z");
+    EXPECT_EQ(StoredText(m_base, L"x"), L"y");
+}
